Several checks in the depth-output tests can pass while the program is wrong. The expected bytes for sentence types 1 and 5 get their checksum from the program's own helper. The one independent checksum comparison uses a sum that shows neither a letter digit nor a leading zero. The mark test passes one sentence with a wrong length and one binary message without the terminating NUL that handlers are promised. It also checks refused messages by their return value alone. Please make these checks independent and correct, and confirm that refused messages leave no mark behind.

The name ElevenFormatsAsExactBytes promises literal bytes, but the rows for type 1 and the three non-empty type 5 rows build their expected value with AppendNmeaChecksum. FormatDepthSentence probably uses the same helper for its own output. If so, a fault in the helper appears on both sides of the comparison and cancels out. These rows then check only the sentence body, although they look as if they check everything up to the line end.

The XOR block after the table is meant to close that gap, but it looks at gptlv only. The sum over gptlv is 0x43, so its tail is "*43". That tail reads the same in upper and lower case, and it needs no zero padding. The comment above the block speaks of two upper-case hex digits, yet the chosen sentence cannot show whether the digits are upper case or whether there are always two of them.

A concrete case makes this clear. Suppose the helper printed lower-case digits. The type 5 sentence for 99.99 sums to 0x2A, so the program would send "*2a". The present row would expect "*2a" as well, because it asks the same helper, and the gptlv comparison would still see "*43" on both sides. Both checks pass. With the tail written out as "*2A\r\n", that row fails at once.

I therefore write the tails as literals: 43 for the type 1 sentence, and 2A, 2B and 35 for the type 5 sentences at 99.99, 100.0 and 1000. I worked these out by XORing the characters behind the '$'. They can be cross-checked against each other, because the type 5 sentences share everything up to the depth field and that shared part sums to 0x04. The field 99.99 contributes 0x2E, 100.0 contributes 0x2F and 01000 contributes 0x31, which gives the three values.

The shared part is useful in its own right. Its sum of 0x04 is below 0x10, so a helper without padding would produce "*4" where "*04" is required. I run the XOR comparison over gptlv, over that prefix, and over the prefix with 99.99 behind it, and I also state "*04\r\n" as a literal. I considered only moving the XOR block in front of the table, but the order does not matter when the sentence being checked cannot reveal the fault. I keep the computed comparison because it documents the rule, while the literals do not depend on the test's own arithmetic.

The mark test has a plain error in its call to ParseESMark. The text "$ESMARK,ABCDEFGHIJ5,," has 21 characters: eight up to and including the first comma, eleven for the name, and two more commas. The call passes 22, which counts the terminating NUL as part of the sentence. Elsewhere the test passes the size of a std::string, which leaves the NUL out. Holding this sentence in a std::string and passing its size gives 21, and the length can no longer drift from the text. The expected name remains ABCDEFGH000005.

The binary message has the opposite problem. CDeviceCtrl documents that the message given to ParseMessage is NUL-terminated behind its length, but the char array ends with 0x04 and has no NUL after it. A std::string built from the same eight bytes keeps that promise through c_str(). I split the literal around HELLO so that the escapes and the text stay easy to tell apart. The length is still eight, and both calls take it from size().

The refusals are the other weak spot. When MarkType is 1 the binary message must give 0, and when MarkType is 0 the ESMARK sentence must give 0, but the present lines look only at that return value. A handler that filled the record or moved the counter before returning 0 would pass. CMarkCtrl describes the ESMARK flag as the sign that a mark record was made, so a result of 0 should mean an empty text and an unchanged name.

For the first refusal the record is already cleared, and the counter stands at ABCDEFGH000005 from the step before, so I can compare with that name directly. For the second refusal I clear the record first, because it still holds HELLO. I also remember the name just before the call instead of writing it out, since whether an accepted binary mark advances the counter is not something this test should decide by accident. If the refused sentence were taken after all, its P7 would turn the name into P000007 and the comparison would fail.

The steps that do make marks get a matching check. After the first $MARK the record is compared with "T000042,", but the counter is not, while after the later $MARK only the counter is compared with P000008. I check both sides in both steps, so a record and a counter that disagree are noticed. Before the later $MARK I clear the record, so the text that is read can come only from that message and not from the P000007 mark before it.

The order of the mark steps has to stay, because each one builds on the name left by the one before, and the final Reset still follows the last check. The comment above the first test says that the XOR confirms the helper the table relies on, which is no longer true once the tails are literals, so it has to describe the new arrangement. None of this changes what the program does. The tests only become stricter about behaviour that the comments and declarations already state.

@@ -7,9 +7,10 @@
 using namespace sounder;
 
 // Checks the depth sentences byte for byte and the way mark names are counted on. One table feeds
-// FormatDepthSentence a fixed device setup and clock time, and a separate XOR then confirms the
-// checksum helper the table relies on. The mark test drives one CMarkCtrl through several
-// messages, each step building on the MarkNumber left by the one before, so their order matters.
+// FormatDepthSentence a fixed device setup and clock time; its checksums are written out, so it
+// does not lean on the program's own helper. A separate XOR then checks that helper by itself. The
+// mark test drives one CMarkCtrl through several messages, each step building on the MarkNumber
+// left by the one before, so their order matters.
 TEST(DepthSentences, ElevenFormatsAsExactBytes)
 {
     CEchoDeviceCtrl echo;
@@ -30,14 +31,16 @@
     // Type 5 keeps its depth field five characters wide (99.99, 100.0, 01000) and gives an empty
     // string at 10000. Type 4 joins two literals because "\x0201235" would be read as one long hex
     // escape.
+    // The checksums are literals: taken from AppendNmeaChecksum, a fault in it would stand on both
+    // sides of the comparison and go unseen.
     const Case cases[] = {
-        {1, 12.345f, AppendNmeaChecksum(gptlv)},
+        {1, 12.345f, gptlv + "*43\r\n"},
         {2, 12.345f, "DT 001235\r\n"},
         {3, 12.345f, "DA00012.35 m\r\n"},
         {4, 12.345f, std::string("\x02") + "01235\r"},
-        {5, 99.99f, AppendNmeaChecksum("$PKEL,007,090507,LF,00.00,HF,99.99")},
-        {5, 100.0f, AppendNmeaChecksum("$PKEL,007,090507,LF,00.00,HF,100.0")},
-        {5, 1000.0f, AppendNmeaChecksum("$PKEL,007,090507,LF,00.00,HF,01000")},
+        {5, 99.99f, "$PKEL,007,090507,LF,00.00,HF,99.99*2A\r\n"},
+        {5, 100.0f, "$PKEL,007,090507,LF,00.00,HF,100.0*2B\r\n"},
+        {5, 1000.0f, "$PKEL,007,090507,LF,00.00,HF,01000*35\r\n"},
         {5, 10000.0f, ""},
         {6, 12.345f, " et01234H\r\n"},
         {7, 10.0f, "$SDDBS,032.8,f,010.00,M,05.5,F\r\n"},
@@ -49,14 +52,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDepthSentence(c.type, c.depth, echo, t), c.bytes) << "type " << c.type << " depth " << c.depth;
-    // The checksum: XOR of everything after '$', two upper-case hex digits.
-    unsigned char sum = 0;
-    // Starts behind the '$', which is not part of the sum.
-    for (char ch : gptlv.substr(1))
-        sum ^= static_cast<unsigned char>(ch);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    EXPECT_EQ(AppendNmeaChecksum(gptlv), gptlv + tail);
+    // The checksum: XOR of everything after '$', two upper-case hex digits. The sum of gptlv (43)
+    // shows neither the case nor the padding; those of the other two (04 and 2A) do.
+    const std::string pkel = "$PKEL,007,090507,LF,00.00,HF,";
+    for (const std::string& text : {gptlv, pkel, pkel + "99.99"}) {
+        unsigned char sum = 0;
+        // Starts behind the '$', which is not part of the sum.
+        for (char ch : text.substr(1))
+            sum ^= static_cast<unsigned char>(ch);
+        char tail[8];
+        std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+        EXPECT_EQ(AppendNmeaChecksum(text), text + tail);
+    }
+    EXPECT_EQ(AppendNmeaChecksum(pkel), pkel + "*04\r\n");
     EXPECT_EQ(FormatSurveyDepthText(12.345f, echo), gptlv);
 }
 
@@ -71,28 +79,42 @@
     const std::string simple = "$MARK\r\n";
     EXPECT_EQ(line.ParseMessage(simple.c_str(), simple.size()), reply::ESMARK);
     EXPECT_EQ(line.GetMarkRecord()->text(4, 508).substr(0, 8), "T000042,");
+    EXPECT_EQ(number.Format(), "T000042");
     line.ClearMarkRecord();
 
     const std::string es = "$ESMARK,P7,120000.00,3000000.1,500000.2,12.3\r\n";
     EXPECT_EQ(line.ParseMessage(es.c_str(), es.size()), reply::ESMARK);
     EXPECT_EQ(line.GetMarkRecord()->text(4, 508).substr(0, 19), "P000007,120000.00,L");
+    // Cleared first, so that the text read is the new mark's and not the one before.
+    line.ClearMarkRecord();
     EXPECT_EQ(line.ParseMessage(simple.c_str(), simple.size()), reply::ESMARK);
+    EXPECT_EQ(line.GetMarkRecord()->text(4, 508).substr(0, 8), "P000008,");
     EXPECT_EQ(number.Format(), "P000008");
 
     // A long prefix is cut to eight letters and the number padded to six digits: ABCDEFGHIJ5
     // becomes ABCDEFGH000005.
-    line.ParseESMark("$ESMARK,ABCDEFGHIJ5,,", 22);
+    const std::string longName = "$ESMARK,ABCDEFGHIJ5,,";
+    line.ParseESMark(longName.c_str(), longName.size());
     EXPECT_EQ(number.Format(), "ABCDEFGH000005");
 
-    const char binary[] = {0x06, 0x01, 'H', 'E', 'L', 'L', 'O', 0x04};
+    // A std::string, because ParseMessage is promised a NUL behind the message's length.
+    const std::string binary = "\x06\x01" "HELLO" "\x04";
     line.ClearMarkRecord();
-    EXPECT_EQ(line.ParseMessage(binary, sizeof binary), 0u);
+    EXPECT_EQ(line.ParseMessage(binary.c_str(), binary.size()), 0u);
+    // Refused means no mark text and no step of the counter.
+    EXPECT_EQ(line.GetMarkRecord()->text(4, 508), "");
+    EXPECT_EQ(number.Format(), "ABCDEFGH000005");
     // The same bytes were refused just before; only this mode makes the text between the two
     // leading bytes and the final 0x04 a mark.
     line.MarkType = 0;
-    EXPECT_EQ(line.ParseMessage(binary, sizeof binary), reply::ESMARK);
+    EXPECT_EQ(line.ParseMessage(binary.c_str(), binary.size()), reply::ESMARK);
     EXPECT_EQ(line.GetMarkRecord()->text(4, 508), "HELLO");
-    // With the mark mode for binary marks, ESMARK sentences are not taken.
+    // With the mark mode for binary marks, ESMARK sentences are not taken: the record stays empty
+    // and the sentence's P7 does not become the current name.
+    const std::string nameBefore = number.Format();
+    line.ClearMarkRecord();
     EXPECT_EQ(line.ParseMessage(es.c_str(), es.size()), 0u);
+    EXPECT_EQ(line.GetMarkRecord()->text(4, 508), "");
+    EXPECT_EQ(number.Format(), nameBefore);
     number.Reset();
 }
